The help panel of the pre-show check does not always match the finding it is opened from. A failed vision check opens a panel headed as if no poses were active and asks the user to record one, and its action label keeps the language the report was written in. Panel colours are fixed by kind, so they can differ from the tile's severity. Each panel should take the tapped finding's severity colour. The failed vision check needs its own title, a suggestion to check again, and a label in the sheet's language. A finding without help of its own should get its own title and detail, not vision advice.

The vision advice at the end of preflightHelpFor is a catch-all. Modules and battery help have branches of their own, and every other tap action reaches the last return, which always gives t.visionNoActivePoses() with the steps t.goToSettingsVision() and t.recordAtLeastOne(). That suits a finding about missing poses. It does not suit vision_error, which has the same tap action, PreflightTap::visionHelp, but reports that the check itself could not run. Nothing is known about the poses in that case, so telling the user that none are active is a false statement just before a show.

The colours have a similar cause. The modules panel always uses kAmber, the vision panel always uses kRed, and the battery panel chooses between the two by comparing tapped.id with "battery_critical". None of them looks at the finding's severity, although the tile carries it. The sheet view colours a finding's icon with severityColour(item.severity), so a vision finding reported as a warning can have a warning-coloured tile that opens a red panel. Computing one colour from tile.severity at the top of preflightHelpFor and using it in every panel removes that mismatch, and it needs no new mapping.

The action label of vision_error is the third part. Its branch passes item.hint straight through, while the header says that known findings are never told from the report's texts, because those were written in whatever language was current when the report was built. I use label(t.calibrateVision()) instead, since the panel behind the tap sends the user to the vision settings. The label helper still returns no label when the finding has no hint, so such a finding stays without an action, exactly as today.

Take a vision_error finding with severity warning, cause "camera busy" and a stored hint "Reintentar", shown in an English sheet. At present its label is "Reintentar", and its panel is red, titled with visionNoActivePoses, and asks for a pose to be recorded. With the new lines the label is the English calibrateVision text, the panel has the warning colour, and the title is visionErrorCheckingPoses, taken from the tile. The steps become goToSettingsVision followed by reAnalyzeNow. A vision_no_poses finding keeps its title and both steps, and only its colour now depends on its severity.

I considered giving vision_error a tap action of its own, but PreflightTap is declared in the header and the sheet view probably branches on its values, so a new value would reach beyond this file. Testing the id inside the vision branch is enough, and the battery branch already tells its two findings apart in the same way. I also considered showing the cause as a first step in the panel. The tile's detail already contains it through couldNotCheckVision, and a reason is not something the user can do, so I leave it out of the steps.

Once the vision panel has an explicit condition, the end of the function needs an answer for tap actions that have no help. Repeating the tile is the honest one: the severity's icon, the tile's title, and its detail as the only step. For a playlist_empty finding the present result is the vision panel, and the new result is the empty-playlist title with its own detail. The findings about a missing or lost output have an empty detail, so I add the step only when there is text, which avoids a blank line in the panel. The comment that warns callers to ask only for tiles whose tap opens help is then no longer needed.

The battery panel keeps its way of finding the percentage and choosing its title. Only its colour source changes, so battery_critical with severity critical stays red and battery_low with severity warning stays amber. The existing expectations that the title says 18 when the current report has a fresh finding, and 25 when that report is empty, depend on the number alone and should hold unchanged.

A test should pin the vision_error label with and without a hint, and its panel's title and two steps. It should also compare the colour of a modules, a battery and a vision panel with severityColour for at least two severities, and check that an output finding gives no steps. The wording of reAnalyzeNow as a second step still has to be read in the eight languages, because it is written as a button label.

@@ -3,7 +3,8 @@
  * the whole report and a help panel for some taps. withOutputFinding can add an audio output
  * problem to a report as an ordinary finding, which the other functions then treat like the rest.
  * presentPreflightItem maps a finding's id to translated texts and a tap action, and
- * preflightHelpFor relies on that tap action to pick its panel. The functions share no changing
+ * preflightHelpFor relies on that tap action to pick its panel and on the finding's severity to
+ * colour it, so that a panel matches the tile it was opened from. The functions share no changing
  * state and return new values.
  */
 #include "app/settings/preflight_presentation.h"
@@ -128,8 +129,10 @@
     tile = {t.visionCalibratedPoseS(numberOf(item)), t.activePoseSLoaded(numberOf(item)), item.hint,
             PreflightTap::none, item.severity};
   } else if (id == "vision_error") {
-    tile = {t.visionErrorCheckingPoses(), t.couldNotCheckVision(causeOf(item)), item.hint, PreflightTap::visionHelp,
-            item.severity};
+    // The tap opens a help panel, so its label comes from the translations and not from the stored
+    // hint, which may be in another language than the sheet.
+    tile = {t.visionErrorCheckingPoses(), t.couldNotCheckVision(causeOf(item)), label(t.calibrateVision()),
+            PreflightTap::visionHelp, item.severity};
   } else if (id == "modules_connected") {
     tile = {t.modulesConnected(), t.moduleControllerOnline(), item.hint, PreflightTap::none, item.severity};
   } else if (id == "modules_disconnected") {
@@ -183,7 +186,10 @@
 PreflightHelp preflightHelpFor(const PreflightItem& tapped, const PreflightReport& current, const AppLocalizations& t) {
   const PreflightTile tile = presentPreflightItem(tapped, t);
   if (tile.tap == PreflightTap::modulesHelp)
-    return {"bluetooth_searching", kAmber, t.modulesNotConnected(), {t.makeSureEsp32Controller(), t.waitFewSecondsFor()}};
+    return {"bluetooth_searching", severityColour(tile.severity), t.modulesNotConnected(),
+            {t.makeSureEsp32Controller(), t.waitFewSecondsFor()}};
+  // The panels below take the tapped tile's colour as well, whatever kind of finding it is.
+  const std::uint32_t colour = severityColour(tile.severity);
   if (tile.tap == PreflightTap::batteryHelp) {
     // The number comes from the first item with the same id in the current report: with 12 when
     // tapped and 9 now, the title says 9. If the finding has gone, or a low battery has turned
@@ -195,13 +201,22 @@
         break;
       }
     const bool critical = tapped.id == "battery_critical";
-    return {"battery_alert", critical ? kRed : kAmber,
+    return {"battery_alert", colour,
             critical ? t.controllerBatteryCritical(n) : t.controllerBatteryLow(n),
             {t.connectControllerToUsb(), t.afterChargingTapRe()}};
   }
-  // Every tap action other than modules or battery help ends here, so callers should ask only for
-  // tiles whose tap opens help.
-  return {"camera_alt", kRed, t.visionNoActivePoses(), {t.goToSettingsVision(), t.recordAtLeastOne()}};
+  if (tile.tap == PreflightTap::visionHelp) {
+    // A failed check leaves the poses unknown, so its panel keeps the tile's title and asks for a
+    // new check, not for a new pose.
+    if (tapped.id == "vision_error")
+      return {"camera_alt", colour, tile.title, {t.goToSettingsVision(), t.reAnalyzeNow()}};
+    return {"camera_alt", colour, t.visionNoActivePoses(), {t.goToSettingsVision(), t.recordAtLeastOne()}};
+  }
+  // The other tap actions have no help of their own, so the panel repeats the tile's title and
+  // detail. A finding without a detail, such as a missing output, gives no steps.
+  PreflightHelp help{severityIcon(tile.severity), colour, tile.title, {}};
+  if (!tile.detail.empty()) help.steps.push_back(tile.detail);
+  return help;
 }
 
 }  // namespace corvane
